When AppFixture fails to lay out its installation, problem() gives only a phrase such as "DTD not copied" or "no temporary directory". Someone reading a failed test cannot tell which path was involved or why the system refused it. Each failed file step should keep its phrase and add the path and the system's reason, where there is one. A missing temporary directory should say which of the two it is and why. A file whose content cannot be fully read or handed to the system must also count as failed, including through writeFile(), instead of passing as written.

problem() exists so that a test can say what went wrong during set-up. Tests stream problem() into their assertion message, so that text is often the only evidence from a run on another machine. Today the file steps reduce every failure to a bool, and the phrase attached to that bool is fixed in advance.

The loss happens in the two free helpers. writeBytes() can fail in mkpath(), in open() or in write(), and all three end in the same false. copyFile() adds a failure to open the source and joins it to the result of writeBytes() with &&. By the time the constructor or installProfile() calls note(), the QFile that knew the reason is already destroyed.

Take a source tree in which resources/velotrix.dtd is missing. copyFile() fails to open it, and the note reads "DTD not copied". The same note appears when the source is fine but the xml directory below the application directory cannot be created. These are different faults with different cures, and the reader has to reproduce the run to tell them apart.

With the new helpers, the first case on Linux reads "DTD not copied: cannot open", followed by the full source path and "No such file or directory". The second reads "DTD not copied: cannot create directory", followed by the path of the xml directory. The old phrase stays at the front, so the failing step is still recognisable at a glance and the detail follows it.

There is also a correctness gap in writeBytes(). Its comment says the size comparison catches a short write as well as an error, but QFile buffers small writes. For a few dozen bytes, write() normally just fills the buffer and returns the full size. The data reaches the system when the local QFile is destroyed, and a failure at that point has nobody left to report it to. On a full disk the fixture could therefore count an empty settings file as written.

Calling flush() before returning closes that gap, because it pushes the buffer to the system and returns false when that fails. I don't want to go further and sync to the disk. The directories are temporary and are read back on the same machine, so it is enough that the system has accepted the bytes. Empty content, which the first-run marker uses, still passes: write() returns 0, the size is 0, and flush() has no buffered data to send.

The read side has a similar hole. copyFile() passes source.readAll() straight on, and readAll() has no way to signal an error in its return value. A read that breaks off would install a truncated profile and be reported as a success. Checking source.error() after the read tells that apart from a file that is simply empty, and the target is then left untouched.

For the shape of the helpers, I let them return a QString that is empty on success, which is the convention ready() already follows with m_problem. A bool with an output parameter would also work, but every caller would then have to keep two values in step. Since the return type changes meaning, I rename the helpers to writeProblem() and copyProblem(), so that no call can be misread as returning true on success.

A small function, fileProblem(), builds the text from the action, the file name and errorString(). It uses the arg() overload that takes several strings and replaces all its markers in one pass. A path that happens to contain a percent sign and a digit is therefore not taken for a marker. mkpath() only returns a bool, so for a directory that cannot be created I can give the path but no reason.

In the constructor, three steps write a file below the application directory and note a failure in the same way. A local lambda, install, holds that pattern and keeps the three calls short. Giving note() a second parameter would be the other obvious route, but it is a member declared in the header, and this change does not need to reach that far. The steps keep their order, with installProfile() still between the settings file and the agreement.

Another option is to let writeFile() note its own failures, but I reject it. Tests call writeFile() on a finished fixture and some ignore its result, so a failure there would suddenly change ready() and problem(). It stays a plain bool and returns whether writeProblem() came back empty. The one difference for those callers is that content which cannot be flushed now gives false.

The temporary directories deserve the same treatment. The present condition joins the two isValid() checks, so "no temporary directory" does not say which one is missing. Checking them separately lets each note name its directory and add QTemporaryDir's errorString(), and both are noted if both fail. Nothing has been noted before that point, so !ready() is the right condition for the early return, and m_app still stays null in that case.

Profile::None needs care in installProfile(), because having no file is what that setup asks for. The present code starts from written = true, and the new code starts from an empty reason, so None still adds no note. The comments that describe the bool helpers and the example of joined notes would become false, so they change along with the code. Probably no test compares the exact text of problem(), since its purpose is to be printed, but that is worth a quick search.

A useful test can force a failure without touching permissions. With brokenStore set, prepare off and a providerKey of 300 characters, the store file name is longer than the 255 bytes that common Linux file systems allow. Today problem() is just "broken store not written". Afterwards it should start with "broken store not written: cannot open", contain the path and end with the system's complaint about the name. A second check should confirm that Profile::None leaves ready() true when prepare() succeeds, so that the empty reason keeps its meaning.

@@ -3,7 +3,8 @@
  * constructor. The files and the token store are written first and the Application is made last,
  * so that it finds everything in place. A step that fails calls note() and the constructor goes on
  * with the next, so one run can report several problems; only missing temporary directories end it
- * at once. The free helpers just return false and leave the note to their callers.
+ * at once. The free helpers return the path and reason of a failure, or an empty text when all went
+ * well, and leave the note to their callers.
  */
 #include "AppFixture.h"
 
@@ -36,42 +37,70 @@
 // An unclosed group header: QSettings cannot parse it.
 constexpr char brokenStoreText[] = "[rsHttp\nSV=ABCD\n";
 
-// Creates missing parent directories, then replaces any existing file. write() returns the number
-// of bytes taken or -1, so the comparison catches a short write as well as an error, and empty
-// content passes as 0 == 0.
-bool writeBytes(const QString& path, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// What could not be done with the file, its path and the system's reason.
+QString fileProblem(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Creates missing parent directories, then replaces any existing file. Empty when the system took
+// the whole content. QFile buffers small writes, so write() alone can report success for bytes
+// that are refused later; flush() brings such an error out while it can still be told.
+QString writeProblem(const QString& path, const QByteArray& content) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create directory ") + directory;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
-}
-
-bool copyFile(const QString& from, const QString& to) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileProblem(QStringLiteral("open"), file);
+    if (file.write(content) != content.size() || !file.flush())
+        return fileProblem(QStringLiteral("write"), file);
+    return {};
+}
+
+// Empty when the copy is complete. readAll() cannot signal an error itself, so error() is asked:
+// a source that breaks off must not be installed as a shorter file.
+QString copyProblem(const QString& from, const QString& to) {
     QFile source(from);
-    return source.open(QIODevice::ReadOnly) && writeBytes(to, source.readAll());
+    if (!source.open(QIODevice::ReadOnly))
+        return fileProblem(QStringLiteral("open"), source);
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fileProblem(QStringLiteral("read"), source);
+    return writeProblem(to, content);
 }
 
 } // namespace
 
 AppFixture::AppFixture(AppSetup setup) : m_setup(std::move(setup)) {
     // Returning here leaves m_app null, so a test has to check ready() before it calls app().
-    if (!m_appDir.isValid() || !m_storeDir.isValid()) {
-        note(QStringLiteral("no temporary directory"));
-        return;
-    }
+    if (!m_appDir.isValid())
+        note(QStringLiteral("no temporary application directory: ") + m_appDir.errorString());
+    if (!m_storeDir.isValid())
+        note(QStringLiteral("no temporary store directory: ") + m_storeDir.errorString());
+    if (!ready())
+        return;
+
+    // Writes one file below the application directory; failure opens the note if that fails.
+    const auto install = [this](const QString& relative, const QByteArray& content,
+                                const QString& failure) {
+        const QString reason = writeProblem(filePath(relative), content);
+        if (!reason.isEmpty())
+            note(failure + QStringLiteral(": ") + reason);
+    };
     if (m_setup.writeSettings) {
         const QByteArray settings =
             "defaultKey=" + m_setup.providerKey.toLocal8Bit() +
             "\r\ndefaultPath=" + m_setup.defaultProfileAddress.toLocal8Bit();
-        if (!writeFile(QString::fromLatin1(settingsFileName), settings))
-            note(QStringLiteral("settings file not written"));
+        install(QString::fromLatin1(settingsFileName), settings,
+                QStringLiteral("settings file not written"));
     }
     installProfile();
-    if (m_setup.agreement && !writeFile(QStringLiteral("eula.txt"), m_setup.agreementText))
-        note(QStringLiteral("agreement not written"));
-    if (m_setup.firstRun && !writeFile(QString::fromLatin1(firstRunMarkerName), {}))
-        note(QStringLiteral("first-run marker not written"));
+    if (m_setup.agreement)
+        install(QStringLiteral("eula.txt"), m_setup.agreementText,
+                QStringLiteral("agreement not written"));
+    if (m_setup.firstRun)
+        install(QString::fromLatin1(firstRunMarkerName), {},
+                QStringLiteral("first-run marker not written"));
     writeStore();
 
     // The this-> is needed because the new variable hides the member function of the same name
@@ -106,7 +135,7 @@
 }
 
 bool AppFixture::writeFile(const QString& relative, const QByteArray& content) {
-    return writeBytes(filePath(relative), content);
+    return writeProblem(filePath(relative), content).isEmpty();
 }
 
 QString AppFixture::sourceFile(const QString& relative) {
@@ -114,7 +143,7 @@
 }
 
 // A single note makes ready() false. Two failed steps read, for example, "settings file not
-// written; agreement not written".
+// written: <path and reason>; agreement not written: <path and reason>".
 void AppFixture::note(const QString& problem) {
     if (!m_problem.isEmpty())
         m_problem += QStringLiteral("; ");
@@ -122,38 +151,40 @@
 }
 
 void AppFixture::installProfile() {
-    if (!copyFile(sourceFile(QStringLiteral("resources/velotrix.dtd")),
-                  filePath(QStringLiteral("xml/velotrix.dtd"))))
-        note(QStringLiteral("DTD not copied"));
+    const QString dtdReason = copyProblem(sourceFile(QStringLiteral("resources/velotrix.dtd")),
+                                          filePath(QStringLiteral("xml/velotrix.dtd")));
+    if (!dtdReason.isEmpty())
+        note(QStringLiteral("DTD not copied: ") + dtdReason);
     const QString target = filePath(QStringLiteral("xml/VELOTRIX.xml"));
-    // Stays true for None, where having no file is the wanted outcome and not a failure.
-    bool written = true;
+    // Stays empty for None, where having no file is the wanted outcome and not a failure.
+    QString reason;
     switch (m_setup.profile) {
     case Profile::Demo:
-        written = copyFile(sourceFile(QStringLiteral("resources/VELOTRIX.xml")), target);
+        reason = copyProblem(sourceFile(QStringLiteral("resources/VELOTRIX.xml")), target);
         break;
     case Profile::Minimal:
-        written = copyFile(sourceFile(QStringLiteral("resources/minimal/VELOTRIX.xml")), target);
+        reason = copyProblem(sourceFile(QStringLiteral("resources/minimal/VELOTRIX.xml")), target);
         break;
     case Profile::None:
         break;
     case Profile::NotValid:
-        written = writeBytes(target, notValidProfile);
+        reason = writeProblem(target, notValidProfile);
         break;
     case Profile::NotWellFormed:
-        written = writeBytes(target, notWellFormedProfile);
-        break;
-    }
-    if (!written)
-        note(QStringLiteral("profile not installed"));
+        reason = writeProblem(target, notWellFormedProfile);
+        break;
+    }
+    if (!reason.isEmpty())
+        note(QStringLiteral("profile not installed: ") + reason);
 }
 
 void AppFixture::writeStore() {
     // A broken store wins over activatedToken: with both set, no token is minted and token() stays
     // empty.
     if (m_setup.brokenStore) {
-        if (!writeBytes(storeFilePath(), brokenStoreText))
-            note(QStringLiteral("broken store not written"));
+        const QString reason = writeProblem(storeFilePath(), brokenStoreText);
+        if (!reason.isEmpty())
+            note(QStringLiteral("broken store not written: ") + reason);
         return;
     }
     if (m_setup.activatedToken)
